A record whose payload is larger than its 32-bit length field can state is written with a length that has silently wrapped. Reading then stops at that record, so the settings stored after it are lost too. Running out of memory halfway through appending a record likewise leaves a fragment in the batch, and records added later land behind it. Appending an oversized record, or taking a snapshot that contains one, should fail with `std::length_error`. A failed append should leave the batch exactly as it was. Asking for a record's size should still work for oversized values, and the bytes of records that fit must not change.

`appendRecord` computes the payload size as `kPayloadFixed + key.size() + valueSize(v)` and casts the sum straight to `uint32_t` for the length field. Nothing checks that the sum fits. Where `size_t` has 64 bits, a long enough string value or key makes the cast drop the high bits, while the key and the value are still appended in full. The length field then describes a much shorter payload than the one that follows it.

Take the key "a" and a string value of 4294967290 bytes. The payload is 5 + 1 + 4294967290 = 4294967296 bytes, which is exactly 2^32, so the length field holds 0. The checksum, however, is computed over those length bytes and the whole payload. A reader that trusts the length checks an empty payload against that checksum, and the two almost certainly differ. With a value one byte shorter the payload is 4294967295 bytes, and the length field holds it correctly.

The damage goes beyond the one oversized value. `parseRecords` reads up to the first record that is cut short or damaged, so perfectly good records behind the bad one are lost as well. The write itself gives no sign of trouble, and the loss only appears when the file is next read. That is why I want the failure at the moment of encoding, when the value is still in memory and the caller can react.

There is a second way to get a bad record into a batch. `appendRecord` works directly on `out`, so an allocation failure partway leaves whatever was already written. Suppose `out` holds one 15-byte record and the next one has the key "b" and a large string. If the final `out += std::get<std::string>(v)` throws `std::bad_alloc`, `out` is left with 29 bytes: the good record, then 8 bytes of frame, the type byte, 4 bytes of key length and the key. A caller that catches the exception and goes on appending puts valid records behind that fragment.

For the size limit I throw `std::length_error`, because `appendRecord` returns `void` and has no other way to report failure without a changed signature. Skipping the record would keep the file readable, but it would hide that a setting was not saved. Widening the length field would change the format of files already on disk. The standard library throws this same type when a string would grow too long, so it suits the case.

The check compares a 64-bit sum with `kMaxPayload`, which is `UINT32_MAX`, and the comparison is strict, so a payload of exactly 4294967295 bytes is still accepted. One check is enough for both length fields, because the payload contains the key: if the payload size fits in 32 bits, so does `key.size()`. In the example above the new code throws before it copies any of the value, and `out` is untouched. For the key "a" and the value true, the length is still 7 and the record still adds 15 bytes.

To protect the batch I build the record in a local string and append it to `out` as the last step. If that append throws, the string keeps its old contents, and anything that throws earlier has not touched `out` at all. The alternative is to keep writing in place and either roll back in a `catch` block or reserve space in `out` first. Reserving an exact size on each call can defeat geometric growth in some standard libraries, and a `catch` block adds a second path to maintain. The local string costs one extra copy per record, which I accept for settings. It also makes the checksum offsets simpler, since the record always starts at 0.

`recordSize` should not throw. The store adjusts `liveBytes_` by subtracting the old record's size and then adding the new one, and an exception between those two steps would leave the count wrong. So `recordSize` uses the same unchecked sum as the check does, and the limit is enforced only where bytes are produced. Both functions then share one formula, which removes the repeated addition.

`snapshot` calls `appendRecord` for each value, so it passes the exception on to its caller, and the partly built file is discarded with it. `KeyValueStore` appends its dirty values in a loop and also passes a snapshot to `journal_.replace`, so both of those calls can now throw for an oversized value. Whether that code lets the exception escape from a place that must not throw, such as a destructor, still has to be checked.

A test should pin down that a small value still produces identical bytes when appended to a batch that is not empty, because the checksum offsets are now relative to the record. The limit itself needs a string of about 4 GiB, so that test probably belongs in a separate run for machines with enough memory. There, 4294967290 bytes under the key "a" should throw `std::length_error` and leave a batch that already has content unchanged, while 4294967289 bytes should be accepted. It should also confirm that `recordSize` returns 4294967304 for the refused value.

@@ -1,12 +1,14 @@
 // File layout: "MGKV" + u32 version, then records. Record: u32 length of the payload,
 // u32 CRC-32 over (length, payload), payload = u8 type, u32 key length, key, value.
 // Integers are little-endian; a value's type byte is its index in Value.
+// A payload whose length does not fit the u32 cannot be stored; appendRecord refuses it.
 #include "engine/io/StoreCodec.h"
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace mg::storecodec {
 namespace {
@@ -15,6 +17,10 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFrameSize = 8;      // length + checksum
 constexpr size_t kPayloadFixed = 5;  // type + key length
+
+// The largest payload the length field can state. The key length has a u32 of its own, but the
+// payload contains the key, so this one limit covers both.
+constexpr uint64_t kMaxPayload = UINT32_MAX;
 
 // These values must match the order of the alternatives in Value, because appendRecord writes
 // v.index() as the type byte and decodePayload switches on it. Reordering Value would change the
@@ -63,6 +69,23 @@
         case kDouble: return 8;
         default: return std::get<std::string>(v).size();
     }
+}
+
+// Bytes of the payload that sets `key` to `v`, whether or not the length field can state them.
+uint64_t payloadSize(const std::string& key, const Value& v) {
+    return uint64_t(kPayloadFixed) + key.size() + valueSize(v);
+}
+
+// The payload size as the length field holds it. Throws std::length_error when it does not fit:
+// a size cut to 32 bits would make a record that parseRecords takes for damage, and the records
+// after it would be lost as well.
+uint32_t payloadLength(const std::string& key, const Value& v) {
+    const uint64_t size = payloadSize(key, v);
+    if (size > kMaxPayload) {
+        throw std::length_error("storecodec: a payload of " + std::to_string(size) +
+                                " bytes does not fit the length field");
+    }
+    return uint32_t(size);
 }
 
 // Decodes one payload; false when it does not describe a value.
@@ -109,34 +132,41 @@
     return out;
 }
 
+// Does not refuse a record that is too large to append, so callers can keep their byte counts
+// without handling an exception.
 size_t recordSize(const std::string& key, const Value& v) {
-    return kFrameSize + kPayloadFixed + key.size() + valueSize(v);
+    return kFrameSize + size_t(payloadSize(key, v));
 }
 
 // Works at the end of out, so several records can be gathered into one batch. For key "a" and the
 // value true the payload is 5 + 1 + 1 = 7 bytes, the length field holds 7 and the record adds 15
 // bytes.
+// The record is built apart and joins out in the last step, so when this throws (too large a
+// record, or no memory) the batch is as it was and holds no partial record.
 void appendRecord(std::string& out, const std::string& key, const Value& v) {
-    const size_t start = out.size();
-    put32(out, uint32_t(kPayloadFixed + key.size() + valueSize(v)));
-    put32(out, 0);  // checksum, filled in below
-    out.push_back(char(v.index()));
-    put32(out, uint32_t(key.size()));
-    out += key;
+    const uint32_t len = payloadLength(key, v);
+    std::string rec;
+    rec.reserve(kFrameSize + len);
+    put32(rec, len);
+    put32(rec, 0);  // checksum, filled in below
+    rec.push_back(char(v.index()));
+    put32(rec, uint32_t(key.size()));
+    rec += key;
     switch (v.index()) {
-        case kBool: out.push_back(std::get<bool>(v) ? 1 : 0); break;
-        case kInt: put32(out, uint32_t(std::get<int>(v))); break;
-        case kFloat: put32(out, sameBits<uint32_t>(std::get<float>(v))); break;
-        case kDouble: put64(out, sameBits<uint64_t>(std::get<double>(v))); break;
-        default: out += std::get<std::string>(v);
+        case kBool: rec.push_back(std::get<bool>(v) ? 1 : 0); break;
+        case kInt: put32(rec, uint32_t(std::get<int>(v))); break;
+        case kFloat: put32(rec, sameBits<uint32_t>(std::get<float>(v))); break;
+        case kDouble: put64(rec, sameBits<uint64_t>(std::get<double>(v))); break;
+        default: rec += std::get<std::string>(v);
     }
     // The checksum runs over the four length bytes and then continues over the payload, skipping
     // its own slot. parseRecords must repeat the same two steps in the same order.
-    uint32_t crc = checksum(out.data() + start, 4);
-    crc = checksum(out.data() + start + kFrameSize, out.size() - start - kFrameSize, crc);
+    uint32_t crc = checksum(rec.data(), 4);
+    crc = checksum(rec.data() + kFrameSize, rec.size() - kFrameSize, crc);
     std::string c;
     put32(c, crc);
-    out.replace(start + 4, 4, c);
+    rec.replace(4, 4, c);
+    out += rec;
 }
 
 std::string snapshot(const Map& values) {
